The player state tests check changes in memory and the archive text on disk, but they do not load that archive back as a second start of the game would. Please cover a restart: saved gold, props, vibration and ball style come back, a style not yet saved is lost, and the dial cooldown goes on counting. Losing progress between sessions is what players would notice most.

The fixture's Saved() only compares the archive text with the text it last read, starting from kFirstArchive. It answers whether something was written, not whether the written text becomes the same player again. A loader that dropped a key would go unnoticed here: PlayerInfo defaults Gold to 0 and leaves BallIDList empty, and a comparison of texts cannot reveal that. The cooldown check that ends with a 31 minute offset also asks the same GameData that wrote the stamp.

The base fixture already has ResetData(), which flushes the writer and replaces the StaticData and GameData singletons. Afterwards the tables and the archive still have to be loaded with InitInfo(), so I put the two calls together in a small fixture helper, Restart(). Calling StartEngine() again would be closer to a real second start, but it also resets the wall clock, which the cooldown case needs to keep frozen. Writing an archive by hand with WriteArchive() would test the loader alone, whereas I want the text the game itself produced to be read back.

The first case spends 40 of the 100 gold, uses the only smoke ball, turns vibration on, and adds and selects ball 205. Today the tests with those calls check the state in memory and the archive text, and none of them loads that text back. With the restart, it expects Gold to be 60, SmokeBallCount 0, IsShake true, SelectBallID 205 and the ball list to hold 201 and 205. Because SelectBall writes the whole archive, this case does not prove that each earlier call saves by itself; it pins down that the saved values survive loading. HeavyBallCount is checked as well, since a prop that was not used should still be 1.

The second case covers the documented exception: AddSkin is not saved until a later saving call. After AddSkin(303), the list in memory holds 301 and 303, and after a restart it must hold 301 alone. That check also guards the helper. If Restart() kept the old objects alive, 303 would still be there and the case would fail, so the first case cannot pass merely because memory was never dropped.

The third case freezes the clock on a whole second, because the stamp's text carries no fractions, and calls WriteNowTime(). After the restart it moves the clock on by 10 seconds. The cooldown is 1800 seconds, so 1790 remain and the text must be "29:50", with IsResurgenceCD() false. If the stamp were lost, the text would be "00:00" and the dial would be open at once. One trap remains for later authors: a reference from PlayerInfo() or ModelInfo() taken before the restart points into a destroyed object. The helper's comment says so, and the new cases fetch the state again after each restart.

@@ -30,6 +30,12 @@
         const bool changed = now != m_last;
         m_last = now;
         return changed;
+    }
+    // The game stops and starts again, with the player read back from the archive on disk.
+    // References into the player's state taken before the call are dangling after it.
+    void Restart() {
+        ResetData();
+        Data().InitInfo();
     }
     // The baseline is a new player's archive, so writing just that one is no change. A missing
     // file reads as empty text and does count as one.
@@ -179,6 +185,40 @@
     EXPECT_TRUE(Game().IsResurgenceCD());
 }
 
+TEST_F(PlayerStateTest, SavedChangesComeBackAfterARestart) {
+    EXPECT_TRUE(Game().UseGold(40));
+    EXPECT_TRUE(Game().UseSmokeBall());
+    Game().SetVibrate(true);
+    Game().AddBall(205);
+    // Writes the new id too, which AddBall alone leaves in memory.
+    Game().SelectBall(205);
+    Restart();
+    EXPECT_EQ(Game().PlayerInfo().Gold, 60);
+    EXPECT_EQ(Game().PlayerInfo().SmokeBallCount, 0);
+    EXPECT_EQ(Game().PlayerInfo().HeavyBallCount, 1);
+    EXPECT_TRUE(Game().PlayerInfo().IsShake);
+    EXPECT_EQ(Game().PlayerInfo().SelectBallID, 205);
+    EXPECT_EQ(*Game().PlayerInfo().BallIDList, (std::vector<int>{201, 205}));
+}
+
+TEST_F(PlayerStateTest, StyleNotYetSavedIsLostAtARestart) {
+    Game().AddSkin(303);
+    EXPECT_EQ(*Game().PlayerInfo().SkinIDList, (std::vector<int>{301, 303}));
+    Restart();
+    EXPECT_EQ(*Game().PlayerInfo().SkinIDList, (std::vector<int>{301}));
+}
+
+TEST_F(PlayerStateTest, DialCooldownGoesOnAfterARestart) {
+    // On a whole second, as the stamp keeps no fractions.
+    engine::WallClock::Freeze(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    Game().WriteNowTime();
+    Restart();
+    engine::WallClock::SetOffset(10s);
+    EXPECT_EQ(Game().GetResurgenceCD(), "29:50");
+    EXPECT_FALSE(Game().IsResurgenceCD());
+}
+
 TEST_F(PlayerStateTest, UnreadableCooldownStampCountsAsOver) {
     // Stamps from a damaged archive: words, a year the clock cannot hold, digits beyond any int,
     // signs and stray text; none may stop or break the cooldown.
